When an import brings a plural form that the language lacks, the plan takes its group from the base language, or uses "main" when the base language does not have the key. It ignores the group in which the language itself already keeps other forms of that key. One key's forms can therefore end up in two groups, and publishing one group then leaves the new form behind. A form added to a key the language already holds should join that key's existing forms. Keys that are wholly new to the language should go where they go today.

The fault is in how `planImport` picks a group for a text that the language does not hold yet. When `held.find(appKey)` finds nothing, the code looks up `text.key` in `baseGroups` and takes that group, or "main" if the key is absent there. `baseGroups` is filled only from the entries of `project->baseLanguage`. The entries of the language being imported are loaded just above it, but they only go into `held`, which is keyed by the app key and so answers only for the exact form.

That is right for a key that is entirely new to the language, because the base language is then the best source of a group. It is wrong when only the form is new. "files[few]" is missing from `held` even if "files[one]" is there, so the lookup treats it like an unknown key and never learns where its sibling lives. The changed branch does not have this problem, since it takes `at->second.group` from the entry it found.

Take a Russian catalogue with "files[one]", "files[few]" and "files[other]", in a project where Russian holds "files[one]" and "files[other]" in the group "settings" and the base language has no "files" at all. Today "files[few]" misses in `held`, then misses in `baseGroups`, and is planned for "main". With the new lookup, the language's count for "files" is two forms in "settings", so "files[few]" is planned for "settings".

The base language having the key does not help if it keeps it elsewhere. Suppose Russian holds "files[one]" in "main" and the base language keeps "files" in "documents". Today a new "files[few]" is planned for "documents", away from its only sibling. After the change it goes to "main". Moving the existing form to "documents" instead is not something an import should do: it supplies texts, and nothing in the catalogue says that the group is wrong.

The split has consequences beyond tidiness. A publication can be limited to one group through `PublishScope`, and group versions are kept per language and group. If someone publishes "settings" after the first example, the draft of "files[few]" stays waiting in "main", and the plural is incomplete in what apps receive. The endpoint passes the plan straight from `planImport` to `applyImport`, so the plan is the right place to get the group right.

The fix needs the bare keys of the language's own entries, so I count them in the loop that already fills `held`. No further storage call is necessary. The count has to be taken before the entry is moved into `held`, because the key and group strings belong to the moved object afterwards. Searching `held` for neighbouring app keys would also be possible, but it would mean matching on a bracket prefix, and `entry.key` already gives the bare key directly.

I keep a count per group rather than a single group per key, because a language may already have its forms split, probably by an earlier import under the present rule. A plain key-to-group map would let whichever entry `storage.entries` lists last decide. If "settings" holds two forms and "main" holds one, the next form should join the two, whatever the order of the entries. The group with the most forms is the choice that best repairs the pattern without touching existing entries.

A tie needs a rule as well. When two groups hold equally many forms, I prefer the group that the text would get today, which is the base language's group or "main". If that group is not among the tied ones, the first name in map order wins, so the result is still deterministic. With one form in "documents", one in "main" and no base entry, the new form goes to "main", as it does now.

The counts come only from stored entries, and additions in the plan do not alter them. All new forms of one key in a catalogue therefore get the same group, regardless of their order in the file. For a key the language holds in no form, the helper returns the base group or "main" exactly as the inline expression does. Importing into the base language itself follows the same rule: if its forms share one group, the result is unchanged, and if they are split, the fullest group now decides instead of the last listed entry.

The comment above `baseGroups` says that every plural form of a new key goes to the base entry's group. It remains true only for keys that the language lacks altogether, so it has to say that, and the comment at the top of the file should state the placement rule. The key, the plural, the missing `before` and the text of an added change stay as they are, and so does the check that decides between added, changed and unchanged.

A test should pin the group of the added change in four situations: siblings held in "settings" with no base entry, siblings held in a group different from the base language's, a two-to-one split, and an even split that includes the base group. A fifth case should import a key that the language holds in no form, once with a base entry and once without, and expect the base group and "main". Checking `plan.added` is enough for all of these, since the choice is complete before anything is written.

@@ -2,6 +2,9 @@
  * Compares a catalogue with what a project's language holds, turns the difference into draft
  * edits, and writes a language back out as a catalogue. A text's current value is its waiting
  * draft, else its published value, and both the comparison and the export use that value.
+ * A plural form that the language lacks is added to the group where the language keeps the
+ * key's other forms; a key that it lacks altogether goes to the base language's group for it,
+ * else to "main".
  * planImport only reads, and it throws on the first bad key, bad text or duplicate, so a plan
  * comes back whole or not at all. applyImport then writes the added and changed texts in one
  * editDrafts call.
@@ -9,6 +12,7 @@
 #include "api/CatalogueImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "api/InputRules.h"
@@ -30,6 +34,30 @@
   }
 }
 
+// For each bare key, the groups that hold forms of it and how many forms each group holds.
+using KeyGroups = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// The group that a text the language lacks is added to: the one with the most forms of the key
+// in the language itself, so that the forms stay together. A key that the language holds in no
+// form goes to the base language's group, or to "main" when the base language lacks it too.
+std::string groupForAdded(const std::string& key, const KeyGroups& heldGroups,
+                          const std::map<std::string, std::string>& baseGroups) {
+  auto base = baseGroups.find(key);
+  const std::string fallback = base == baseGroups.end() ? "main" : base->second;
+  auto forms = heldGroups.find(key);
+  if (forms == heldGroups.end()) return fallback;
+  std::string best;
+  std::size_t most = 0;
+  for (const auto& [group, count] : forms->second) {
+    // Of groups with equally many forms, the fallback wins, else the first by name.
+    if (count > most || (count == most && group == fallback)) {
+      best = group;
+      most = count;
+    }
+  }
+  return best;
+}
+
 // A key as a message can quote it: control characters (a NUL would end the message) shown as
 // "?", and a long key cut short on a character boundary.
 std::string shown(std::string_view key) {
@@ -48,11 +76,16 @@
   std::map<std::string, Entry> held;
   // Held entries are keyed by app key, "key[form]", the same form that is built below for each
   // catalogue text.
-  for (Entry& entry : storage.entries(projectId, {.language = catalogue.language})) held[entry.appKey()] = std::move(entry);
-  // A new key joins the group the base language keeps it in.
+  // The groups are counted by bare key, so that a new form finds the forms held already.
+  KeyGroups heldGroups;
+  for (Entry& entry : storage.entries(projectId, {.language = catalogue.language})) {
+    ++heldGroups[entry.key][entry.group];  // before the entry is moved from
+    held[entry.appKey()] = std::move(entry);
+  }
+  // A key that the language holds in no form joins the group the base language keeps it in.
   std::map<std::string, std::string> baseGroups;
-  // This map is keyed by the bare key, so every plural form of a new key goes to the base entry's
-  // group, or to "main" when the base language lacks the key.
+  // This map is keyed by the bare key too, so every plural form of such a key goes to the base
+  // entry's group, or to "main" when the base language lacks the key.
   for (const Entry& entry : storage.entries(projectId, {.language = project->baseLanguage})) baseGroups[entry.key] = entry.group;
 
   ImportPlan plan{catalogue.language, {}, {}, 0};
@@ -66,8 +99,8 @@
     if (!seen.emplace(appKey, true).second) throw CatalogueError(shown(appKey) + " is in the file twice");
     auto at = held.find(appKey);
     if (at == held.end()) {
-      auto group = baseGroups.find(text.key);
-      plan.added.push_back({group == baseGroups.end() ? "main" : group->second, text.key, text.plural, std::nullopt, text.text});
+      // Additions are not counted in heldGroups, so all new forms of a key get the same group.
+      plan.added.push_back({groupForAdded(text.key, heldGroups, baseGroups), text.key, text.plural, std::nullopt, text.text});
     } else if (currentText(at->second) != text.text) {
       plan.changed.push_back({at->second.group, text.key, text.plural, currentText(at->second), text.text});
     } else {
